In the one-value result window, each parameter row is three separate texts: a label, a value and a unit. To a screen reader the value is only its own figure, so a user hears a number without learning whether it is an impedance or a threshold, or in which unit it is given.

Values should be announced with the label and the unit of their row. The threshold in dBm has no label of its own and should be announced as the threshold level too. Nothing on the screen should look different, and names must not carry over from an earlier result.

The loop in ShowOneResult gives the value control a caption, a visibility and, in row 3, a width. It says nothing about how the value relates to the label on its left or the unit on its right. A sighted user gets that relation from the layout, but assistive technology cannot. It gets separate static texts, and the name of a text without describing labels is its own caption.

The gui layer already has the means for this. Control::SetNameLabels takes the labels that together describe a control and joins their captions with blanks to form its name. A Label that is described in this way stops using its own caption as its name, because that caption then counts as a value. The form only has to state which cells belong together, and the loop is the natural place, since it already holds the controls and the texts of one row at a time.

For an ordinary row the answer is simple: the value is named by the label and the unit of the same row. With an impedance of 600, the value in row 2 is named "600" today. With the label and the unit attached, its name becomes "Impedance Ohm". The caption stays "600", and the layer probably presents it as the description that follows the name. I would confirm that once with a real screen reader.

The case that needs thought is code 21. Its row 3 holds the threshold level in mV, and its row 4 repeats the same threshold in dBm with a null label. If I only used the label of the same row, the dBm value would be named by its unit alone, and the listener would still not know which quantity it is. So row 4 has to borrow the label of row 3.

Take a threshold of 24.5 mV and a level of -30.0. Under the present lines the two values are named "24.5" and "(-30.0". Under the new lines they are named "Threshold level mV" and "Threshold level dBm)". The units keep the two names apart, which is a good reason to include the unit and not only the label.

The closing bracket stays in the second name because names are built from captions, and the unit cell really shows "dBm)". I could pass a bare unit by another route, but the value caption would still open the bracket. The text on the screen has to stay as it is, so I accept the bracket as harmless punctuation.

How should the loop know that row 4 goes on with row 3? One option is to treat any row with a null label as a continuation. That is fragile: an unused row also has a null label, and it would then pick up the label of a row that has nothing to do with it. I prefer to state the fact where the content is decided, so RowTexts gets a Continues flag and the switch sets it through a small Continuation function. An ordinary call of Texts leaves the flag false.

Continuation also tidies the call for row 4. Today that call passes a null label and takes c_str() of a temporary string, which needs a comment about the lifetime of the temporary. With a std::string reference as the unit parameter, the conversion happens inside the function, where Texts copies the characters before it returns. The resulting row holds the same value and unit strings as before, and HasValue and HasUnit are both true as before.

LabelRowOf finds the row whose label applies. It walks upwards while the row continues the one above it, and it stops at row 1 in any case. For r equal to 4 with code 21, the flag of row 4 is true and that of row 3 is false, so the result is 3. For a row that is not a continuation the result is r itself. A loop costs no more than a single step back and also copes with two continuations in succession, should a later test code need them.

Not every cell can serve as a name. Row 1 has no unit control, so its Unit pointer is null, and a row without a unit has an empty caption in its unit cell. I do not want to depend on how the gui layer joins empty captions, so WithText leaves out null pointers and cells without text. This works on the captions, which means that the cells must be written before the names are set.

That order holds inside the existing loop. The naming comes at the end of an iteration, when the label and the unit of the row already have their new captions. A borrowed label is always in a row with a smaller number, so an earlier iteration has written it. No second loop is needed.

The window can be filled again with another result, so old names must not survive. A row that the new result does not use has an empty label and an empty unit, and it is not a continuation. WithText then returns an empty vector, and SetNameLabels with an empty vector takes the earlier labels away. The naming therefore runs for every row on every call, just like the captions and the visibility, and the comment above the loop should say so.

Two more comments need care. The one in RowTexts speaks of the two flags, which becomes unclear once there is a third, so it should name HasValue and HasUnit. The overview at the top of the file describes the loop as deciding visibility, and it should also mention the names and the reason for them. The new code needs initializer_list and vector, and I include both directly.

A test should pin the relation through NameLabels on the value controls. For code 21, the value of row 4 should list the label of row 3 followed by the unit of row 4, and the value of row 1 should list only its own label. After a second result that leaves row 4 unused, the list of row 4 should be empty. Captions, visibility and widths are set by the same statements as before, so existing expectations about them should hold unchanged.

@@ -2,12 +2,16 @@
  * Shows a result that consists of one value, in large type, above a panel of up to six parameter
  * rows. ShowOneResult collects the texts for the test code in a local table first and then writes
  * the table to the controls in one loop, so the switch decides content and the loop decides
- * visibility. Row maps a row number to its controls for both the constructor and that loop. At the
- * end the panel, the close button and the window are sized to the rows in use.
+ * visibility. Row maps a row number to its controls for both the constructor and that loop. The
+ * loop also names each value after the label and the unit that belong to it, because assistive
+ * technology meets the cells of a row as separate texts. At the end the panel, the close button and
+ * the window are sized to the rows in use.
  */
 #include "transfer/views/single/res_one_form.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/lang_text.h"
 #include "transfer/store/result_slots.h"
@@ -75,16 +79,45 @@
   const char* Label;
   std::string Value;
   std::string Unit;
-  // The two flags are separate from the strings so that a cell can be shown although its text is
-  // empty.
+  // HasValue and HasUnit are separate from the strings so that a cell can be shown although its
+  // text is empty.
   bool HasValue;
   bool HasUnit;
+  // True when the row gives the quantity of the row above once more in another unit. It has no
+  // label of its own then, and its value is named after the label further up.
+  bool Continues;
 };
 
 // A null unit hides the unit cell, while an empty string keeps it shown. Callers pass "" when they
 // fill in Unit afterwards.
 RowTexts Texts(const char* label, const std::string& value, const char* unit = nullptr) {
-  return {label, value, unit ? unit : "", true, unit != nullptr};
+  return {label, value, unit ? unit : "", true, unit != nullptr, false};
+}
+
+// A row that goes on with the quantity of the row above in another unit. Its label cell stays
+// empty on the screen; the flag tells the loop where to find the label for the value's name.
+RowTexts Continuation(const std::string& value, const std::string& unit) {
+  RowTexts row = Texts(nullptr, value, unit.c_str());
+  row.Continues = true;
+  return row;
+}
+
+// The number of the row whose label describes the value of row r: r itself, or for a continuation
+// the nearest row above that is none. Both numbers count from 1, as in TResOneForm::Row.
+int LabelRowOf(const RowTexts (&rows)[kRowCount], int r) {
+  while (r > 1 && rows[r - 1].Continues) --r;
+  return r;
+}
+
+// The cells that hold a text, in the given order, as the name labels of a value. A cell may be
+// null, because row 1 has no unit control. Unused cells have an empty caption and are left out, so
+// an unused row gives an empty list.
+std::vector<gui::Label*> WithText(std::initializer_list<gui::StaticText*> cells) {
+  std::vector<gui::Label*> labels;
+  for (gui::StaticText* cell : cells) {
+    if (cell && !cell->Caption().empty()) labels.push_back(cell);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -192,11 +225,11 @@
       rows[0] = Texts(GetLangText(kInputL1), termination);
       rows[1] = impedance;
       rows[2] = Texts(GetLangText(kThresholdLevel), SlotText(slot->ThresholdVoltageText), GetLangText(kMv));
-      // Continues the threshold of the row above in a second unit and has no label of its own. The
-      // brackets are split over two cells: the value opens them and the unit closes them. The
-      // temporary unit string lives until the call ends, and Texts has copied it by then.
-      rows[3] = Texts(nullptr, std::string(GetLangText(kOpen)) + SlotText(slot->ThresholdLevelText),
-                      (std::string(GetLangText(kDbm)) + GetLangText(kShut)).c_str());
+      // Continues the threshold of the row above in a second unit and has no label of its own, so
+      // its value is named after the label of row 3. The brackets are split over two cells: the
+      // value opens them and the unit closes them.
+      rows[3] = Continuation(std::string(GetLangText(kOpen)) + SlotText(slot->ThresholdLevelText),
+                             std::string(GetLangText(kDbm)) + GetLangText(kShut));
       rows[4] = duration;
       rows[4].Unit = SlotText(slot->MeasureTimeUnit);
       rows[5] = left;
@@ -206,8 +239,8 @@
       break;
   }
 
-  // Every row is written on every call, so texts and visibility from an earlier result do not
-  // remain.
+  // Every row is written on every call, so texts, visibility and names from an earlier result do
+  // not remain.
   for (int r = 1; r <= kRowCount; ++r) {
     const ParamRow row = Row(r);
     const RowTexts& t = rows[r - 1];
@@ -223,6 +256,12 @@
     }
     // The wide value of row 3 ends where a unit beside it starts.
     if (r == 3) row.Value->SetWidth(t.HasUnit ? kUnitLeft - kValueLeft - 5 : kWideValueWidth);
+    // The caption of a value is only its figure, so the label and the unit become its name for
+    // assistive technology. This must follow the captions above, because WithText reads them; a
+    // label taken from a row further up was written in an earlier pass. The empty list of an unused
+    // row removes the name that an earlier result gave its value.
+    const ParamRow labelled = Row(LabelRowOf(rows, r));
+    row.Value->SetNameLabels(WithText({labelled.Label, row.Unit}));
   }
 
   // The panel ends 5 pixels below the lowest row whose label is shown.
